Several lobby tests on the waiting member's side stop partway through the answer exchange. They stop after a foreign line is passed by, after unusable club decisions, after the reason panel is closed, after an applicant named like a keyword acknowledges, after a tournament acceptance, and after an applicant leaves. A lobby that got stuck at any of those points would still pass. Please have these scenes carry on until the game opens, with the departed applicant followed by a new one. The checks AcceptingByKind makes today must all stay in force.

The answer exchange on the waiting member's side has a fixed ending. The member accepts, the applicant sends OKACK, the lobby reaches the Acknowledged state, and a few ticks later it hands an AgreedGame to openGame and sends the FIGHT line. AcceptingByKind plays that ending in full and checks the tick count, the mirrored codes, the tags and the stopped answer timer.

The other scenes on that side stop earlier. TheAnswerTimerTakesOnlyTheOpponent ends once it has seen OkSent or Acknowledged. DecisionsOutOfTurnAreIgnored ends with the lobby still in Answer. ClosingTheReasonPanelReturnsToTheConditions ends at the OK line. AnApplicantNamedLikeAKeyword ends at Acknowledged, and the tournament scene's waiting member ends at the negotiated code S4. Each of them shows that something was ignored or accepted, but not that the exchange is still alive afterwards.

That difference matters most where the scene is about ignoring something. Take the case named "the club's line", where a bare OKACK without a sender arrives. Today the test sees OkSent after one tick and is satisfied. A lobby that ignored the line correctly but then stopped reading, or remembered the wrong sender, would give the same OkSent. Only the applicant's own OKACK, sent afterwards, tells the two apart.

With the new scene the same case goes on. After OkSent the applicant's own OKACK arrives and the state becomes Acknowledged. Three more ticks pass with no game, and the fourth opens one in which ownCode is S3 and opponentId is abc00002. For the case where the first line already is the applicant's OKACK, I do not send a second one, because that would test a repeated acknowledgement, which is a different question.

The decisions scene gains in the same way. On 13 lines it sends teaiS6K6K00, which names a handicap the board cannot take, and teaiS2S2K00, whose codes do not mirror each other. Today it checks only that the state stays at Answer and that nothing is sent. Next I send teaiS1K1K65, which AcceptingByKind already uses on the same board. The lobby should answer with an acceptance ending in K1K65, and the game should then hold S1, K65 and a board size of 13.

The simplest way to get there would be to copy the ending from AcceptingByKind into each test. That would repeat about a dozen statements per scene, and the tick count would be spelled out in several places. I prefer two steps in the fixture, next to applied and applyAt. acknowledge delivers the OKACK and lets one tick take it, and enterGame starts from Acknowledged and plays the remaining ticks.

I keep these two apart because the scenes reach Acknowledged differently. In the keyword scene and in one row of the answer timer table, the OKACK has already been sent by the test itself, and that line is the point of the test. A single combined step would either send it twice or hide it. acknowledge takes the sender's label as a parameter, with kSato as the default, since one scene needs another applicant.

enterGame keeps the ticks as the literal numbers 3 and 1 and does not compute them from Lobby::kEnterTicks. AcceptingByKind pins the literal count today. Tying it to the constant would let the wait change without any test noticing, which would loosen a check.

The step also holds what every game on the waiting side shares: the FIGHT line for the board, mirrored codes, the dollar tag for the member and the backslash for the applicant, newGame set and the answer timer stopped. I add two checks that belong to the same moment, namely that no match-conditions setup was handed over and that no reload was asked for. The FIGHT line is compared using game->boardSize, so AcceptingByKind must go on comparing that size with its own table's board. Together the two are as strict as before.

A missing game has to be fatal, because the callers read through the optional afterwards. An ASSERT inside a helper only returns from the helper, so each caller wraps enterGame in ASSERT_NO_FATAL_FAILURE. That stops the test before it dereferences an empty optional, and the comment on the helper says so.

The scene where the applicant leaves needs a little more, because no exchange remains to be finished. What it claims is that the member's waiting stays Confirmed with the panel gone. The useful proof is that the waiting can still be used, so a second member applies with conditions that differ from the first: S2 instead of S3 and ten minutes. The panel lines, the id abc00004 and the 2500 points must all be his. Anything left over from the first applicant would show up there or in the final game.

I drain the output before that second application, so that the acceptance is compared on its own. arrivals should then be 2, since the counter goes up once per taken application and only a fresh room resets it.

In the tournament scene the waiting member answers a question instead of using the panel, so his acceptance probably takes a different path to the same timer. I check the code S4 and the komi K00, both of which follow from the K4K00 he sends. I leave the time-over code alone, because the application says BB while the room is set to CC, and these checks do not settle which of the two the game should carry.

Everything here relies on behaviour the tests already establish in neighbouring cases, so nothing in the lobby has to change. The one assumption to keep in mind is that an ignored line does not hold back later ones. The lobby needs that in real use, because table lines can arrive at any time during an answer, and it is what the longer scenes are meant to pin down.

@@ -99,6 +99,40 @@
         ticks(1);
         l.clickTable(1);
         return l;
+    }
+
+    // The opponent's OKACK for the member's acceptance comes, and one tick takes it.
+    void acknowledge(const QString &opponent = kSato)
+    {
+        serverSends({opponent + u":OKACK"_qs});
+        ticks(1);
+    }
+
+    // From the acknowledgement on to the game, on the waiting side: the wait before it opens and
+    // what every such game shares. A game that does not open is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE before looking into game. The output has to be drained
+    // beforehand, as the FIGHT line is expected alone.
+    void enterGame(Lobby &l)
+    {
+        EXPECT_EQ(l.answerWait(), Lobby::AnswerWait::Acknowledged);
+        ticks(3);
+        EXPECT_FALSE(game);
+        // The fourth tick after the one that took OKACK opens the game and sends the FIGHT line
+        // for the board.
+        ticks(1);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(sent(), QStringList{wire::FightLine(game->boardSize)});
+        // Each side's code mirrors the other's.
+        EXPECT_EQ(game->opponentCode, wire::codes::Mirror(game->ownCode));
+        // The waiting side is tagged with $ and the applicant with a backslash, the reverse of the
+        // applicant's own setup.
+        EXPECT_EQ(game->ownTag, u'$');
+        EXPECT_EQ(game->opponentTag, u'\\');
+        EXPECT_TRUE(game->newGame);
+        EXPECT_FALSE(l.answerTimerRunning());
+        // The game is the only hand-over: no match conditions, and the table is not given up.
+        EXPECT_FALSE(setup);
+        EXPECT_EQ(reloads, 0);
     }
 
     // The last MatchSetup passed to openMatchConditions, empty if none came.
@@ -682,6 +716,29 @@
     EXPECT_EQ(l.waitState(), Lobby::WaitState::Confirmed);
     EXPECT_EQ(l.table(1).status, u"待状態");
     EXPECT_EQ(reloads, 0);
+    sent();
+
+    // The waiting still serves: another member's application is taken with his own conditions,
+    // and nothing of the first applicant is left in the panel or in the game.
+    const QString next = u"黒石 五段"_qs;
+    serverSends({next + u":/CONDITION@abc00004;黒石;五段;2500;S2;10;BB"_qs});
+    ticks(1);
+    timers.advance(Lobby::kApplicationTimerMs);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(l.table(1).status, u"申込有");
+    EXPECT_TRUE(l.conditionsPanelShown());
+    EXPECT_EQ(l.conditionsLines(),
+              (QStringList{next + u"より対局の申し込みがあります。"_qs, u"手合い：相手が２子置きです。"_qs,
+                           u"持時間：１０分"_qs, u"時間切れ処理：即負け終了です。"_qs}));
+    EXPECT_EQ(l.negotiation().opponentId, u"abc00004");
+    EXPECT_EQ(l.negotiation().opponentPoints, 2500);
+    l.acceptApplication();
+    EXPECT_EQ(sent(), QStringList{u"OK@abc00001黒石五段;00K00"_qs});
+    acknowledge(next);
+    ASSERT_NO_FATAL_FAILURE(enterGame(l));
+    EXPECT_EQ(game->opponentId, u"abc00004");
+    EXPECT_EQ(game->ownCode, u"S2");
+    EXPECT_EQ(game->time, u"10");
 }
 
 // ---------------------------------------------------------------- answering
@@ -743,34 +800,18 @@
         }
 
         // "OKACK" from the opponent, then four ticks to the game.
-        serverSends({kSato + u":OKACK"_qs});
-        ticks(1);
-        EXPECT_EQ(l.answerWait(), Lobby::AnswerWait::Acknowledged);
-        ticks(3);
-        EXPECT_FALSE(game);
-        // The fourth tick after the one that took OKACK opens the game and sends the FIGHT line
-        // for the board.
-        ticks(1);
-        ASSERT_TRUE(game);
-        EXPECT_EQ(sent(), QStringList{wire::FightLine(c.board)});
+        acknowledge();
+        ASSERT_NO_FATAL_FAILURE(enterGame(l));
         EXPECT_EQ(game->boardSize, c.board);
-        // Each side's code mirrors the other's.
-        EXPECT_EQ(game->opponentCode, wire::codes::Mirror(game->ownCode));
         EXPECT_EQ(game->opponentId, u"abc00002");
         EXPECT_EQ(game->opponentName, u"佐藤");
-        // The waiting side is tagged with $ and the applicant with a backslash, the reverse of the
-        // applicant's own setup.
-        EXPECT_EQ(game->ownTag, u'$');
-        EXPECT_EQ(game->opponentTag, u'\\');
         EXPECT_EQ(game->time, u"30");
         EXPECT_EQ(game->timeOver, u"BB");
-        EXPECT_TRUE(game->newGame);
         // With a fixed code the game keeps the application's code with K00.
         if (c.teai == nullptr && QStringView(c.code) != u"KS") {
             EXPECT_EQ(game->ownCode, QString::fromUtf16(c.code));
             EXPECT_EQ(game->komi, u"K00");
         }
-        EXPECT_FALSE(l.answerTimerRunning());
     }
 }
 
@@ -798,6 +839,13 @@
         serverSends({QString::fromUtf16(c.line)});
         ticks(1);
         EXPECT_EQ(l.answerWait(), c.acknowledged ? Lobby::AnswerWait::Acknowledged : Lobby::AnswerWait::OkSent);
+        // A line passed by does not hold up the exchange: the opponent's own OKACK still counts
+        // after it, and every case ends in the game he applied for.
+        if (!c.acknowledged)
+            acknowledge();
+        ASSERT_NO_FATAL_FAILURE(enterGame(l));
+        EXPECT_EQ(game->ownCode, u"S3");
+        EXPECT_EQ(game->opponentId, u"abc00002");
     }
 }
 
@@ -816,6 +864,12 @@
     EXPECT_EQ(l.answerWait(), Lobby::AnswerWait::Acknowledged);
     // A name that begins with NO is not read as a refusal, so nothing is released.
     EXPECT_EQ(reloads, 0);
+    // The game opens against him with the handicap he proposed.
+    ASSERT_NO_FATAL_FAILURE(enterGame(l));
+    EXPECT_EQ(game->opponentId, u"abc00009");
+    EXPECT_EQ(game->opponentName, l.negotiation().opponentName);
+    EXPECT_EQ(game->ownCode, u"S2");
+    EXPECT_EQ(game->komi, u"K00");
 }
 
 TEST_F(WaitingTest, RefusalsAndTimeOutsDuringTheAnswer)
@@ -915,6 +969,11 @@
     EXPECT_TRUE(l.conditionsPanelShown());
     l.acceptApplication();
     EXPECT_EQ(sent(), QStringList{u"OK@abc00001佐藤２級;00K00"_qs});
+    // The refusal that was not sent leaves no trace: the exchange goes on to the game.
+    acknowledge();
+    ASSERT_NO_FATAL_FAILURE(enterGame(l));
+    EXPECT_EQ(game->ownCode, u"S3");
+    EXPECT_EQ(game->komi, u"K00");
 }
 
 TEST_F(WaitingTest, CasualProposedIsAskedFirst)
@@ -973,6 +1032,17 @@
     // Both decisions leave the lobby waiting in Answer with nothing sent.
     EXPECT_EQ(l.answerWait(), Lobby::AnswerWait::Answer);
     EXPECT_EQ(sent(), QStringList{});
+    // A decision the board can take is still answered after them, and only its codes reach the
+    // acceptance and the game.
+    serverSends({u"teaiS1K1K65"_qs});
+    ticks(1);
+    EXPECT_EQ(l.answerWait(), Lobby::AnswerWait::OkSent);
+    EXPECT_EQ(sent(), QStringList{u"OK@abc00001"_qs + QString(kSato).remove(u' ') + u";K1K65"_qs});
+    acknowledge();
+    ASSERT_NO_FATAL_FAILURE(enterGame(l));
+    EXPECT_EQ(game->ownCode, u"S1");
+    EXPECT_EQ(game->komi, u"K65");
+    EXPECT_EQ(game->boardSize, 13);
 }
 
 // ---------------------------------------------------------------- tournament rooms
@@ -1021,6 +1091,12 @@
     EXPECT_EQ(sent(), QStringList{u"OK@abc00001佐藤２級;K4K00"_qs});
     EXPECT_EQ(w.resultLines().value(0), u"ハンディ判定の結果手合いは次の通りです。");
     EXPECT_EQ(w.negotiation().ownCode, u"S4");
+    // Once acknowledged, the waiting member's game opens too, with the code by grades.
+    acknowledge();
+    ASSERT_NO_FATAL_FAILURE(enterGame(w));
+    EXPECT_EQ(game->ownCode, u"S4");
+    EXPECT_EQ(game->komi, u"K00");
+    EXPECT_EQ(game->opponentId, u"abc00002");
 
     dialogs.answers = {false};
     waiting(19, QStringLiteral("mm"));
